The panel icon repeats work whose outcome it already has. While it is chosen, every clock tick builds the icon's text, colour and tooltip from scratch, although these normally change only around the turn of a minute. Every change of minute also draws the badge at all its sizes, although each bus counts down through the same numbers.

The program runs all day in the background, so an ordinary tick should cost next to nothing, and a recently drawn badge should be used again. What the panel shows, and when, must stay the same, also after a font change. Memory use must stay bounded.

The overload of show that takes a TickView is the hot path here. As long as chosen_ is true, it calls panelView on each tick and passes the result to the other overload. That call produces a PanelView with two strings, the badge text and the tooltip, and on most ticks the result equals the one before. The panel itself is told only what changed, so the waste lies in front of that check, in making a value only to find that it is the same.

The second cost is rarer but heavier. When the text or the colour differs from what is shown, follow calls panelBadgeIcon, which makes a picture at each of the panel sizes, up to 64 pixels. Fitting and painting the figures at each size is probably the most expensive thing this class ever asks for. A countdown passes through the same numbers for every bus, so the same few dozen badges are drawn again and again through the day.

For the first cost I need to know what a view depends on. By its contract, panelView uses the time left, the RedAlertMin threshold, the tick's sentence and the day notice. The seconds matter only in one respect: the minutes are rounded up, so it counts whether a minute has begun, but not how far it has run. ViewSource records exactly that: any, hours, minutes, minuteBegun, redAlertMin and the two strings. If all of them equal those of the previous call, the previous view is still right.

Take RedAlertMin at 5 and a countdown going from 4:30 to 4:29. Today both ticks build a view with the text "5" in red, and the second one is thrown away. With the new lines both ticks give hours 0, minutes 4 and minuteBegun true, and the sentence is the same, so viewForTick returns the view it holds and panelView is not called for the second tick.

The turn of the minute shows why minuteBegun has to be there. From 4:01 to 4:00 the minutes field stays at 4, but the rounded text goes from "5" to "4". The flag turns false on that tick, so a new view is built. One second later, at 3:59, the minutes field changes and the flag turns true again, so the view is built once more, with the text still "4". An undisturbed minute therefore costs two builds instead of sixty. The same second step matters for the colour: at exactly 5:00 the badge is a green "5", and at 4:59 it is a red "5".

A simpler idea would be to compare only the sentence, since it changes with the rounded minutes or the departure. That would miss the step from 5:00 to 4:59, where the sentence can stay the same while the colour turns red. It would also miss a changed threshold or day notice. Comparing the whole Remaining would be safe but useless, because its seconds and its text differ on every tick.

The remembered source and view are function-local statics and not members of PanelIcon. The view is a plain value that depends only on the arguments, so it does not matter which PanelIcon asked last. Two icons with different day notices would only make each other rebuild and could never get a wrong view. The class declaration also stays as it is. The static data is not locked, which is fine because widgets and their ticks belong to the GUI thread.

For the badges I keep finished QIcon objects in a QCache, with the text and the colour as the key. The colour must be part of the key because of the green and the red "5" above. A second bus that reaches "7" in green then gets the icon drawn for the first one, while today it is drawn anew. The counter iconUpdates_ still goes up at the same moments, because it counts what the panel is given and not what is painted.

The limit needs some thought, because a QCache drops the least recently used entry. A countdown is a cycle, and a cycle longer than the cache would evict each badge shortly before it is needed again. An hour between buses needs 60 numbers, plus one extra badge for the number that appears in both colours at the threshold. A limit of 64 covers that. With longer gaps the badges are partly or wholly redrawn as they are today, which is an acceptable price for bounded memory.

Two things could go wrong with pictures that live longer than a single call. Icons hold pixmaps, and those should not survive the application object, so the PanelIcon destructor empties the cache after it has deleted the tray icon. If another PanelIcon still exists at that moment, it only has to draw its next badge again. Emptying the cache does not harm an icon in use either, because QIcon is implicitly shared and the tray holds its own copy.

The other risk is the font. The figures are probably drawn in a font derived from the application's, so a kept badge could show the old typeface after the user changes it. Today the next drawn badge picks up the new font, and that must remain true. The event filter already sits on the window, so it also empties the cache on FontChange and ApplicationFontChange. A font change that concerns only the window empties it needlessly, which costs some redrawing and nothing else.

A test should pin the boundaries rather than the speed. Ticks at 5:00, 4:59, 4:01 and 4:00 with a threshold of 5 should give a green "5", a red "5", no further picture, and then a red "4", with iconUpdates rising to match. A changed day notice or RedAlertMin within the same minute must reach the panel on the next tick. A view passed directly between two equal ticks must be replaced again by the second of them. It still has to be checked on a real desktop that a changed application font reaches the window as one of the two events.

@@ -4,6 +4,7 @@
 #include "ui_common/window_ties.h"
 
 #include <QAction>
+#include <QCache>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -21,6 +22,60 @@
     return colour == PanelColour::Red ? BadgeColour::Red : BadgeColour::Green;
 }
 
+// The badges kept once drawn: enough for the minutes of an hour between two
+// buses, with the one that is shown in both colours. A longer countdown
+// draws some of them again.
+constexpr int kBadgesKept = 64;
+
+using BadgeKey = std::pair<QString, int>; // the text and the PanelColour
+
+QCache<BadgeKey, QIcon>& keptBadges() {
+    static QCache<BadgeKey, QIcon> kept(kBadgesKept);
+    return kept;
+}
+
+// The badge as an icon, drawn only when it is not among those kept: every
+// bus counts down through the same numbers.
+QIcon badgeIcon(const QString& text, PanelColour colour) {
+    const BadgeKey key(text, static_cast<int>(colour));
+    if (const QIcon* kept = keptBadges().object(key)) {
+        return *kept;
+    }
+    const QIcon drawn = panelBadgeIcon(text, badgeColour(colour));
+    keptBadges().insert(key, new QIcon(drawn));
+    return drawn;
+}
+
+// What the view of a tick is made from. The minutes are rounded up, so of
+// the seconds it matters only whether there are any.
+struct ViewSource {
+    bool any = false;
+    int hours = 0;
+    int minutes = 0;
+    bool minuteBegun = false;
+    int redAlertMin = 0;
+    QString sentence;
+    QString dayNotice;
+    bool operator==(const ViewSource&) const = default;
+};
+
+// The view of a tick, made anew only when its source is not that of the
+// last call: on most ticks nothing but the seconds has changed.
+const PanelView& viewForTick(const TickView& tick, const AlertSettings& alerts,
+                             const QString& dayNotice) {
+    static std::optional<ViewSource> madeFrom;
+    static PanelView view;
+    const ViewSource source{tick.left.any,         tick.left.hours,    tick.left.minutes,
+                            tick.left.seconds > 0, alerts.RedAlertMin, tick.sentence,
+                            dayNotice};
+    if (madeFrom == source) {
+        return view;
+    }
+    view = panelView(tick, alerts, dayNotice);
+    madeFrom = source;
+    return view;
+}
+
 bool qtAvailability() {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -35,6 +90,8 @@
 
 PanelIcon::~PanelIcon() {
     delete tray_.data();
+    // The pictures must not outlive the application object.
+    keptBadges().clear();
 }
 
 void PanelIcon::setChosen(bool on) {
@@ -65,7 +122,7 @@
 
 void PanelIcon::show(const TickView& tick, const AlertSettings& alerts) {
     if (chosen_) {
-        show(panelView(tick, alerts, dayNotice_));
+        show(viewForTick(tick, alerts, dayNotice_));
     }
 }
 
@@ -114,7 +171,7 @@
     }
     const PanelView& view = *latest_;
     if (!shown_ || shown_->text != view.text || shown_->colour != view.colour) {
-        tray_->setIcon(panelBadgeIcon(view.text, badgeColour(view.colour)));
+        tray_->setIcon(badgeIcon(view.text, view.colour));
         ++iconUpdates_;
     }
     if (!shown_ || shown_->toolTip != view.toolTip) {
@@ -149,6 +206,10 @@
     if (watched == window_ && event->type() == QEvent::WindowDeactivate) {
         sinceActive_.start();
     }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        // The figures of the kept badges may be in the old font.
+        keptBadges().clear();
+    }
     return QObject::eventFilter(watched, event);
 }
 
